The realtime driver can pass without checking most of what it claims. Its playing stages are tied to absolute block numbers, so a slow reload can leave the catching pedal with almost no playing before the next load. The results of the two reloads are ignored, only the first set is checked for streaming, and one peak covers the whole run. Continuous pedalling on a set held in memory is never played.

Give every combination of storage and pedal mode a full stretch of playing, report each one, and fail when one does not load, is stored wrongly or stays silent.

The driver has a main thread that loads sets and an audio thread that calls processBlock in a tight loop. Nothing paces the audio loop: it runs blocks as fast as the machine allows, and blocksRendered counts them. The main thread uses that count as its clock. It waits for block 250, reloads, switches the pedal mode, waits for block 500, and reloads again into memory. After that, the audio thread plays 300 more blocks and stops.

The weakness lies in the absolute numbers. The audio thread keeps counting while a load runs, so the time a load takes is charged to the playing that should follow it. Suppose the first reload starts near block 250 and finishes when the counter stands at 700. The wait for 500 then falls through at once, and the next load starts immediately. The catching pedal on a streamed set, which is the point of that stretch, gets practically no blocks.

Blocks played during a load are no substitute. The audio thread only tries the render lock, and it renders silence for a block in which a mapping load holds it. A run can therefore show a large block count while much of it exercised nothing but the early way out. That path is worth running, but it should not count as time spent playing notes.

The checks have a similar gap. The first waitForLoader is tested and gives exit code 2, but the return values of the next two are dropped. If a reload timed out, the driver would carry on with whatever was there. isStreaming is read once, before the first reload, so nothing confirms that the second set streams or that the third one is really in memory. If the memory choice were ignored, the driver would play a streamed set a third time and still succeed.

The final verdict rests on loudest, a single maximum over the entire run. If the first stretch peaks at 0.4 and everything after the switch to memory is silent, loudest is still 0.4 and main returns 0. The closing comment says that silence would mean nothing was checked. That reasoning is right, but it has to hold for each stretch separately, because each one exists to check something different.

There is also a combination that never plays. The pedal mode is 2, continuous, until the first reload, and 1, catching, from then on. The only set held in memory is therefore heard with the catching pedal alone. Continuous pedalling, with its fades, on recordings held in memory is left out, although the opening comment presents both modes and both kinds of storage as covered.

I want to describe the run as a short table of phases, each with a name, a storage choice and a pedal mode. The first three rows keep today's order: streamed with the continuous pedal, streamed with the catching pedal, in memory with the catching pedal. The fourth row is in memory with the continuous pedal. This order keeps the switch between two streamed sets and the switch from disk to memory, and it brings in a switch between two sets in memory.

The smallest alternative is to keep the current sequence and wait for the current block plus 250 instead of 500. That would cure the timing, but the ignored results and the shared peak would remain, and each further combination would need another copy of the load, wait and store lines. With a table, one loop treats all phases alike, and no phase can miss a check that the others get.

The audio thread needs to know which phase it is playing. An atomic index, playing, serves for that, with betweenPhases standing for the time a load runs. The audio thread reads the index before it renders a block and credits the block to that phase afterwards. Unless a load fails, the main thread publishes a new index only once the load has finished and the pedal mode is set, so a block credited to a phase cannot have begun before its set was ready. A block already running when the index moves to betweenPhases may still count for the old phase, which is harmless because that phase has reached its quota.

Each phase counts its own blocks from zero and must reach 300. The events repeat every 100 blocks and a phase can start anywhere in that cycle. At worst 99 blocks pass before the next cycle begins, so 300 blocks always hold two complete cycles, and each pedal press in those cycles is followed by its release within the phase. In the slow example above, where the counter stands at 700 after the reload, the catching phase now starts its own count at 0 and plays its full 300 blocks. The first stretch grows from 250 to 300, and the last keeps its 300.

Loading goes into one helper that sets the storage choice, loads, waits up to the same 30000 milliseconds, compares isStreaming with what the phase asks for, and then sets the pedal mode. It returns 0 or an exit code. Code 2 still means that the set did not load, and 4, which meant that the set did not stream, now covers wrong storage in either direction. The check now comes directly after the loader's pass instead of after some playing. That should be safe, because isStreaming describes the set and not the notes sounding, and the wait ends only when the loader has finished.

Failing in the middle of the run needs some care, because the audio thread is still running and a joinable std::thread must not be destroyed. The first load happens before that thread exists, so main can return directly there. Later failures are kept in result, and the loop ends after the current wait. Then finished is set, the thread is joined, and main returns the code. The wait after a failed load still ends, since the audio thread goes on rendering whether or not the set is usable.

The peaks can stay plain floats. Only the audio thread writes them, and the main thread reads them after the join. The block counts are read while audio runs, so they are atomic. This bookkeeping sits in the lambda around processBlock and not inside it, so it has no bearing on what the sanitizer examines there. The resonance, velocity curve and soft pedal settings are still set once, after the first load, as they are today.

What the driver should pin down is that all four phases load, end up where they were asked to be, and make sound. With peaks of 0.4, 0.4, 0 and 0.4, the present verdict would be success, while the new one is exit code 3. The printed summary changes from a single total to one line per phase with its block count and peak, so a silent phase can be recognised by name. Any script that reads the old total line would have to follow, though the exit code is probably what matters to whoever runs the driver.

@@ -3,8 +3,9 @@
 // the strings resonating and a velocity curve, through the processor's processBlock on an audio
 // thread of its own, while the main (message) thread loads the set again underneath it: first
 // streamed from disk (notes reading what the disk thread brings, a set switch while they stream),
-// then held in memory. Built with RealtimeSanitizer, which reports any allocation, free or
-// blocking call inside processBlock.
+// then held in memory, each with the continuous and the catching pedal. Every such phase plays
+// whole event cycles and must load, be stored as it asks and sound. Built with RealtimeSanitizer,
+// which reports any allocation, free or blocking call inside processBlock.
 #include "core/Sampler1AudioProcessor.h"
 #include "model/MultiPoint.h"
 #include "support/ConfigSandbox.h"
@@ -12,6 +13,7 @@
 #include "support/Rendering.h"
 #include "support/SampleFixtures.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -20,6 +22,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** What every phase plays at least: eventsFor repeats after 100 blocks, so wherever in the cycle
+    a phase starts, two whole cycles fit. */
+constexpr int blocksPerPhase = 300;
+constexpr int betweenPhases = -1; // no phase plays: the set is loading
+
+/** A stretch of playing between two loads of the set. */
+struct Phase
+{
+    const char* name;
+    SampleStorage storage;
+    int pedalMode; // 1 catching, 2 continuous
+};
+
+constexpr std::array<Phase, 4> phases { {
+    { "streamed, continuous pedal", SampleStorage::disk, 2 },
+    { "streamed, catching pedal", SampleStorage::disk, 1 },
+    { "in memory, catching pedal", SampleStorage::memory, 1 },
+    { "in memory, continuous pedal", SampleStorage::memory, 2 },
+} };
 
 MappingEntry writeInstrument (const juce::File& folder)
 {
@@ -85,6 +107,27 @@
 
     return midi;
 }
+
+/** Loads the set as the phase asks and sets its pedal mode. Returns 0, or the driver's exit code
+    when the set did not load (2) or is stored elsewhere (4). */
+int loadForPhase (Sampler1AudioProcessor& processor, const MappingEntry& entry, const Phase& phase)
+{
+    processor.storageChoice = phase.storage;
+    processor.loadSampleSet (entry);
+    if (! processor.synth.waitForLoader (30000))
+    {
+        std::cerr << "realtime-driver: " << phase.name << ": the set did not load\n";
+        return 2;
+    }
+    if (processor.synth.isStreaming() != (phase.storage == SampleStorage::disk))
+    {
+        std::cerr << "realtime-driver: " << phase.name << ": the set is not stored as asked\n";
+        return 4;
+    }
+
+    processor.synth.settings.settings.setProperty (Ids::pedalmode, phase.pedalMode, nullptr);
+    return 0;
+}
 } // namespace
 
 int main()
@@ -96,66 +139,64 @@
 
     Sampler1AudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
-    processor.storageChoice = SampleStorage::disk;
-    processor.loadSampleSet (entry);
-    if (! processor.synth.waitForLoader (30000))
-    {
-        std::cerr << "realtime-driver: the set did not load\n";
-        return 2;
-    }
-
-    // Every piano behaviour on: a continuous pedal until the reload, a catching switch after it.
+    if (const int code = loadForPhase (processor, entry, phases.front()); code != 0)
+        return code;
+
+    // Every piano behaviour on; the pedal's mode is the phase's.
     auto& settings = processor.synth.settings.settings;
-    settings.setProperty (Ids::pedalmode, 2, nullptr);
     settings.setProperty (Ids::resonance, 0.6, nullptr);
     settings.setProperty (Ids::velocitycurve, 2.0, nullptr);
     settings.setProperty (Ids::softpedal, 6.0, nullptr);
 
-    std::atomic<int> reloads { 0 };
-    std::atomic<int> blocksRendered { 0 };
-    float loudest = 0.0f;
+    std::atomic<int> playing { 0 }; // index of the phase, or betweenPhases
+    std::atomic<bool> finished { false };
+    std::array<std::atomic<int>, phases.size()> blocks {};
+    std::array<float, phases.size()> peaks {}; // the audio thread's until it has ended
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        int afterReload = 0;
-
-        for (int b = 0; afterReload < 300; ++b)
+
+        for (int b = 0; ! finished.load(); ++b)
         {
+            const int phase = playing.load();
             auto midi = eventsFor (b);
             processor.processBlock (buffer, midi);
-            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
-            blocksRendered.store (b + 1);
-            if (reloads.load() == 2)
-                ++afterReload;
+            if (phase != betweenPhases)
+            {
+                auto& peakSoFar = peaks[(size_t) phase];
+                peakSoFar = std::max (peakSoFar, buffer.getMagnitude (0, blockSize));
+                ++blocks[(size_t) phase];
+            }
         }
     });
 
-    // Mapping loads in the middle of the playing: the audio thread must never wait for them. The
-    // first switches streamed sets while notes stream, the second brings the set into memory.
-    while (blocksRendered.load() < 250)
-        std::this_thread::yield();
-    const bool streamed = processor.synth.isStreaming();
-
-    processor.loadSampleSet (entry);
-    processor.synth.waitForLoader (30000);
-    settings.setProperty (Ids::pedalmode, 1, nullptr);
-    reloads.store (1);
-
-    while (blocksRendered.load() < 500)
-        std::this_thread::yield();
-    processor.storageChoice = SampleStorage::memory;
-    processor.loadSampleSet (entry);
-    processor.synth.waitForLoader (30000);
-    reloads.store (2);
+    // Mapping loads in the middle of the playing: the audio thread must never wait for them. Each
+    // phase counts its own blocks, so a slow load takes nothing from the playing after it.
+    int result = 0;
+    for (size_t i = 0; i < phases.size() && result == 0; ++i)
+    {
+        if (i > 0)
+        {
+            playing.store (betweenPhases);
+            result = loadForPhase (processor, entry, phases[i]);
+            playing.store ((int) i);
+        }
+
+        while (blocks[i].load() < blocksPerPhase)
+            std::this_thread::yield();
+    }
+    finished.store (true);
     audio.join();
 
-    if (! streamed)
-    {
-        std::cerr << "realtime-driver: the set did not stream\n";
-        return 4;
-    }
-
-    std::cout << "realtime-driver: " << blocksRendered.load() << " blocks rendered, peak " << loudest << "\n";
-    return loudest > 0.0f ? 0 : 3; // silence would mean nothing was checked
-}
+    if (result != 0)
+        return result;
+
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        std::cout << "realtime-driver: " << phases[i].name << ": " << blocks[i].load() << " blocks, peak " << peaks[i] << "\n";
+        if (peaks[i] <= 0.0f)
+            result = 3; // silence would mean nothing was checked in this phase
+    }
+    return result;
+}
